The slide loader benchmarks cover a picture rendered ahead and one rendered on demand. They do not cover asking for the next flat picture without waiting and collecting it once its reply has come in. Add a benchmark for that case beside DrawSlide at 1920 x 1080. It should report how long the calling thread is busy, leaving out idle waiting, because that is what can hold up a running show.

The opening comment names two situations: a picture rendered ahead and a picture rendered on demand. The four existing benchmarks are the same two for the flat picture and for the five scene pictures, each a call to LoaderPair with two flags. TStorageImages has a third way to fetch. RequestNextImage sends the request without waiting, the reply comes in as the event loop runs, and the following NextImage returns it at once. None of the four names or flag pairs stands for that path, so a slowdown in it would probably go unnoticed here.

The useful figure for this path is not the time from request to picture, since the thread is free for most of that interval. What matters is how long the thread is busy. I therefore add up three parts: the RequestNextImage call, every processEvents call that may take in part of the reply, and the final NextImage. Timing only the last call would look flattering, because reading a full 1920 x 1080 picture from the socket probably happens inside the event loop. The 1 ms sleeps between polls stay out of the sum. They also keep the loop from spinning on a core that the loader may need.

Suppose a reply takes 40 ms to arrive, the request costs 0.1 ms, the event loop calls cost 3 ms in total and NextImage costs 0.1 ms. The new benchmark reports 3.2 ms for that iteration. Today the nearest figure is BM_NextImageOnDemand_vs_DrawSlide, which probably counts the whole wait and so lands near 40 ms. If the picture is already rendered and the reply arrives within a few polls, the new figure still includes the cost of taking it in, so the two cases remain comparable.

I considered a third flag on LoaderPair, but its callers already pass two bare booleans, and this case accumulates its time in pieces instead of around one block. A separate function keeps the four existing measurements as they are, at the price of repeating a few set-up lines. I limit it to the flat picture, where one request matches one DrawSlide. It needs no pause for the loader to render ahead, because the polling loop absorbs any rendering time without counting it.

NextImageReady also returns true after an error or a lost connection, so the loop ends in those cases. A loader that stays connected but silent would keep it running, so I bound the loop by the storage's own WaitDeadlineMs. After that, NextImage applies its usual deadline and throws ESlideLoaderNotFound if no reply comes. There is no result to assert in a benchmark. The thing to check is that it runs its 15 iterations with manual time, like its neighbours, and reports both totals through ReportPair. The opening comment has to mention the third situation, and QCoreApplication needs its include.

@@ -1,8 +1,10 @@
 // The slide loader at 1920 x 1080: a picture fetched from our loader program when it was
-// rendered ahead, and when it is rendered on demand, beside rendering the same slide in-process
-// (DrawSlide for the flat picture, ComposeSlideLayers for the five scene pictures).
+// rendered ahead, when it is rendered on demand, and when it is requested without waiting, beside
+// rendering the same slide in-process (DrawSlide for the flat picture, ComposeSlideLayers for the
+// five scene pictures).
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -104,9 +106,46 @@
 void BM_FiveImagesReady_vs_ComposeSlideLayers(benchmark::State& state) { LoaderPair(state, true, true); }
 void BM_FiveImagesOnDemand_vs_ComposeSlideLayers(benchmark::State& state) { LoaderPair(state, true, false); }
 
+// Ours: how long this thread is busy with a picture requested without waiting: the request, the
+// event loop taking in the reply, and NextImage; the sleeps between are not counted.
+void BM_NextImageRequested_vs_DrawSlide(benchmark::State& state) {
+  TSlideShow& show = Bench().Show;
+  TStorageImages storage;
+  storage.SetSlideShow(&show);
+  storage.SetPreviewWidth(1920);
+  storage.SetPreviewMode(false);
+  storage.SetOpenGLMode(false);
+  storage.CreateStorage({0}, 0);
+  storage.NextImage();  // warm: fonts, first decode
+  const double deadline = storage.WaitDeadlineMs / 1000.0;
+  double oursTotal = 0, peerTotal = 0;
+  for (auto _ : state) {
+    auto t = Clock::now();
+    TBitmap32 b;
+    show.DrawSlide(b, show.GetSlide(0), 1920, 1080, false, true);
+    peerTotal += Seconds(t);
+    const auto asked = Clock::now();
+    storage.RequestNextImage();
+    double ours = Seconds(asked);
+    while (!storage.NextImageReady() && Seconds(asked) < deadline) {
+      Sleep(0.001);
+      t = Clock::now();
+      QCoreApplication::processEvents();
+      ours += Seconds(t);
+    }
+    t = Clock::now();
+    benchmark::DoNotOptimize(storage.NextImage());
+    ours += Seconds(t);
+    oursTotal += ours;
+    state.SetIterationTime(ours);
+  }
+  bench::ReportPair(state, oursTotal, peerTotal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NextImageReady_vs_DrawSlide)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextImageOnDemand_vs_DrawSlide)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveImagesReady_vs_ComposeSlideLayers)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveImagesOnDemand_vs_ComposeSlideLayers)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextImageRequested_vs_DrawSlide)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
